The tests for component values check table cells and board columns with text, numbers and flags, but not with dates, and no table cell is checked with a dictionary. Cover both kinds in table cells, and dates as a board's column field, including a date written with an offset from UTC. Notes often carry dates, so a change in how they read could alter a table or empty a column without a failing test.

The comment above the test document for `cellText` promises one field for each kind of value, then names text, integer, double, flag, list and null. `FrontMatterValue::Kind` also has `date` and `dict`, so two kinds have no row. If a date cell started to show local time, or a dictionary cell came out empty, these rows would still pass. The board test has the same hole for dates: its statuses are texts, a number, a flag and a missing key, yet a column is matched by the value's text, and a date's text need not be the spelling its author typed.

The expected date texts follow from the contract of `FrontMatterValue::asString`, which gives dates as UTC in the form "yyyy-MM-ddTHH:mm:ssZ". I write them out as literals instead of calling `asString` for the expectation, because a row that compares the function with itself would not notice a slip into local time. The dictionary is different. Its documented form is only that containers stand in brackets and braces, so I take its expected text from `asString`, just as the list row does. That ties the cell to the function without fixing a format that this test does not own.

For the cell I choose an instant whose conversion is easy to see: 2024-05-01T01:30:00+02:00 is 2024-04-30T23:30:00Z. The day changes as well as the hour, so neither the typed time nor the typed day can pass by accident. Under the present rows nothing looks at such a value; under the new ones the field "t" must show exactly "2024-04-30T23:30:00Z".

For the board I add two documents holding the same instant, one typed as 09:30 in UTC and one as 11:30 at +02:00. Both must land in the column "2024-05-01T09:30:00Z", in input order. Two further columns must stay empty: "2024-05-01", because a day alone is not the value's whole text, and "2024-05-01T11:30:00+02:00", because the match is on the UTC text and not on the instant a column name might denote. These pin down the exact text match that `belongsToColumn` documents, and they would catch a well-meant attempt to parse column names as dates. Both documents go after "second", so the ones already in the list keep their positions, and the existing columns still expect the same titles.

I build the dates with `QDateTime::fromString` and `Qt::ISODate`, which reads both the "Z" and the "+02:00" spelling, and the front matter header already includes `QDateTime`. A shared date helper would save little for three short literals, and the offset is clearer when it stands next to the expectation it affects. The comments that list the kinds and explain where the expected texts come from have to change too, since they would otherwise leave out the new fields.

@@ -186,18 +186,27 @@
     EXPECT_EQ(ComponentValues::headerText(Column{QStringLiteral("due"), QStringLiteral("when?"), {}, std::nullopt}),
               QStringLiteral("when?"));
 
-    // One field for each kind of value: text, integer, double, flag, list and null.
+    // This date is two hours ahead of UTC and just after midnight, so its UTC text differs in both
+    // the day and the hour.
+    const FrontMatterValue date = FrontMatterValue::fromDate(
+        QDateTime::fromString(QStringLiteral("2024-05-01T01:30:00+02:00"), Qt::ISODate));
+    const FrontMatterValue dictionary = FrontMatterValue::fromDict(valuesDictionary({{"k", valueText("v")}}));
+    // One field for each kind of value: text, integer, double, flag, list, date, dictionary and
+    // null.
     const MarkdownDocument document = valuesDocument(
         "Alpha", valuesDictionary({{"s", valueText("todo")}, {"i", FrontMatterValue::fromInt(3)},
                                {"d", FrontMatterValue::fromDouble(2.5)}, {"b", FrontMatterValue::fromBool(true)},
                                {"a", FrontMatterValue::fromArray({valueText("x"), FrontMatterValue::fromInt(1)})},
+                               {"t", date}, {"o", dictionary},
                                {"n", FrontMatterValue()}}));
     // A null value and a missing field both show as empty text, but a missing "title" falls back
-    // to the document's title. The expected list text comes from asString itself, so the row ties
-    // the cell to that function without fixing the list format.
+    // to the document's title. The expected list and dictionary texts come from asString itself, so
+    // those rows tie the cell to that function without fixing the format. The date's text is
+    // written out, because it has to be the UTC one.
     const std::pair<const char*, QString> rows[] = {
         {"s", QStringLiteral("todo")}, {"i", QStringLiteral("3")},      {"d", QStringLiteral("2.5")},
         {"b", QStringLiteral("true")}, {"a", FrontMatterValue::fromArray({valueText("x"), FrontMatterValue::fromInt(1)}).asString()},
+        {"t", QStringLiteral("2024-04-30T23:30:00Z")},                  {"o", dictionary.asString()},
         {"n", QString()},              {"missing", QString()},          {"title", QStringLiteral("Alpha")},
     };
     for (const auto& [field, expected] : rows)
@@ -216,8 +225,16 @@
         valuesDocument("number", valuesDictionary({{"status", FrontMatterValue::fromInt(2)}})),
         valuesDocument("flag", valuesDictionary({{"status", FrontMatterValue::fromBool(true)}})),
         valuesDocument("second", valuesDictionary({{"status", valueText("todo")}})),
+        // One instant in two spellings, which share their UTC text.
+        valuesDocument("utc", valuesDictionary({{"status", FrontMatterValue::fromDate(
+            QDateTime::fromString(QStringLiteral("2024-05-01T09:30:00Z"), Qt::ISODate))}})),
+        valuesDocument("offset", valuesDictionary({{"status", FrontMatterValue::fromDate(
+            QDateTime::fromString(QStringLiteral("2024-05-01T11:30:00+02:00"), Qt::ISODate))}})),
     };
     const std::pair<const char*, QStringList> rows[] = {
+        {"2024-05-01T09:30:00Z", {QStringLiteral("utc"), QStringLiteral("offset")}},
+        {"2024-05-01", {}},                   // the day alone is not the whole text
+        {"2024-05-01T11:30:00+02:00", {}},    // the same instant, but not the UTC text
         {"todo", {QStringLiteral("lower"), QStringLiteral("second")}},
         {"Todo", {QStringLiteral("upper")}},
         {"2", {QStringLiteral("number")}},
